Several pixel checks in the canvas renderer tests spell out their own nested loop over rows and columns: the ink count, the check that text paints no red background, and the check that the diagonal hatch lines rise to the right. The bounds are written in different styles, and in the two tests the condition being checked is buried in the scanning. Please remove this duplication so that these three places state just the area and the condition they look for. The same pixels must be examined under the same limits, and no check may become weaker.

Three places walk over a block of pixels in almost the same way. InkCount goes over a QRect with inclusive bounds and adds one for each pixel that is not white. The red background check goes over the whole image and fails on any pixel that is strongly red. The hatch check goes over an inner square and fails when an inked pixel has a white neighbour up and to the right. The loops are the same idea each time, and only the area and the condition differ.

The repetition matters mostly because of the bounds. InkCount uses <= and needs a comment to say why, since bottom() and right() of a QRect are the last row and column inside it. The other two loops use < against a height, a width or a literal 55. Each style is correct where it stands, but a reader has to check the edges again at every loop, and a new test that copies one of them can easily mix the two conventions.

All three questions come down to how many pixels of an area meet a condition. InkCount asks for that number directly. The red background check wants it to be zero, and the hatch check wants the number of broken line pixels to be zero. So I add one small function template, CountPixels, which takes a QRect and a callable on x and y and returns the count. The QRect comment moves there, next to the only loop it explains.

A more general walker that calls a visitor for each pixel is the obvious alternative. I prefer the count because the callers then get a plain number they can compare, and none of them has to keep a counter of its own. It also avoids a trap with Qt Test: QVERIFY returns from the function it stands in, so inside a lambda it would leave just the lambda and the scan would carry on. With a count, the macros stay in the body of the test slot, where a failure ends the test as it does now.

InkCount keeps its signature, so its callers are unaffected. Its body becomes a single call with the condition that the pixel is not white. The requirement that the area lies within the image stays as a comment there, because it comes from reading the image and not from the loop. An empty QRect has its last row before its first one, so the loop does not run and the result is 0, as with the present loop.

For the red background check the area becomes image.rect(), which covers rows 0 to height minus one and columns 0 to width minus one, exactly what the two < loops cover. The limits remain red above 200 and green below 60. A pixel of (255, 0, 0) meets both, so today QVERIFY2 fails on it, and with the count it makes red at least 1 and QVERIFY2 fails with the same message. A grey edge pixel of (120, 120, 120) meets neither limit, so it passes before and after.

The hatch check needs more care with its area. The present loops run from 9 while below 55, so they visit 9 to 54 in both directions, which is 46 values. The matching rectangle is QRect(9, 9, 46, 46), whose right() and bottom() are 54. The neighbour at x + 1 and y - 1 therefore reaches column 55 and row 8 at the furthest, as it does now. I give the rectangle a name because two checks use it.

Take an inked pixel at (20, 30) whose neighbour at (21, 29) is white. Today the QVERIFY inside the loop fails there and the test stops, without saying whether this is the sole break. With the count, that pixel meets the condition, broken is 1 if there is no other break, and QCOMPARE against 0 fails and prints the number. If the neighbour is inked as well, the pixel passes today and adds nothing to the count.

The hatch check also guards against passing on an empty area, through the counter checked that has to be above 0. That guard must stay, because with no ink at all there is no broken pixel either and the comparison with 0 would succeed. InkCount over the same inner rectangle gives the number that checked holds after a clean scan, so I verify that it is above 0. I put this before the count of breaks, so that an empty area is reported as such first.

No new case is needed, since the existing tests run the helper in both ways: as a count held against limits, and as a count that has to be zero. What has to hold is that each condition and each edge carries over exactly, and those are the parts I compare one by one. The one difference to notice is in how a failing hatch check reports, because it now gives the number of breaks and does not stop at the first.

@@ -42,6 +42,19 @@
         return Image;
     }
 };
+
+// The number of pixels of Area for which Matches(x, y) holds.
+template <typename TMatches> int CountPixels(const QRect &Area, TMatches Matches)
+{
+    int n = 0;
+    // The bottom and right of a QRect are the last row and column inside it, hence <=.
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            n += Matches(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
 
 bool IsWhite(const QImage &I, int X, int Y)
 {
@@ -67,15 +80,8 @@
 
 int InkCount(const QImage &I, const QRect &Area)
 {
-    int n = 0;
-    // The bottom and right of a QRect are the last row and column inside it, hence <=. Area has to
-    // lie within the image.
-    for (int y = Area.top(); y <= Area.bottom(); ++y) {
-        for (int x = Area.left(); x <= Area.right(); ++x) {
-            n += IsWhite(I, x, y) ? 0 : 1;
-        }
-    }
-    return n;
+    // Area has to lie within the image.
+    return CountPixels(Area, [&](int x, int y) { return !IsWhite(I, x, y); });
 }
 
 } // namespace
@@ -167,13 +173,12 @@
         f.Renderer.SetFont(QStringLiteral("Segoe UI"), 14, clBlack, {});
         f.Renderer.TextOut(10, 10, QStringLiteral("I"), htaLeft, vtaTop);
         const QImage image = f.Done();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Grey edge pixels have equal red and green, so they cannot meet both limits.
-                QVERIFY2(!(c.red() > 200 && c.green() < 60), "a red background was painted");
-            }
-        }
+        const int red = CountPixels(image.rect(), [&](int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            // Grey edge pixels have equal red and green, so they cannot meet both limits.
+            return c.red() > 200 && c.green() < 60;
+        });
+        QVERIFY2(red == 0, "a red background was painted");
     }
 
     void decorated_text_draws_its_line_data()
@@ -300,18 +305,15 @@
         QVERIFY(inked > 48 * 48 / 16);
         QVERIFY(inked < 48 * 48 / 2);
         // Backward diagonal: lines rise to the right, so an inked pixel continues up-right.
-        int checked = 0;
-        // Runs from 9 to 54, so the neighbour up and to the right stays within the area counted
-        // above.
-        for (int y = 9; y < 55; ++y) {
-            for (int x = 9; x < 55; ++x) {
-                if (!IsWhite(image, x, y)) {
-                    QVERIFY(!IsWhite(image, x + 1, y - 1));
-                    ++checked;
-                }
-            }
-        }
-        QVERIFY(checked > 0);
+        // Covers pixels 9 to 54, so the neighbour up and to the right stays within the area
+        // counted above.
+        const QRect inner(9, 9, 46, 46);
+        // Without any ink there would be no broken line to find either.
+        QVERIFY(InkCount(image, inner) > 0);
+        const int broken = CountPixels(inner, [&](int x, int y) {
+            return !IsWhite(image, x, y) && IsWhite(image, x + 1, y - 1);
+        });
+        QCOMPARE(broken, 0);
     }
 
     void dashed_pen_leaves_gaps()
